Many file failures still end in the general 「檔案存取錯誤」 with number 75, so the user cannot tell what to do. This covers an unreachable network folder, a folder that is not empty, a loop of symbolic links, too many links, an invalid name and an unsupported operation. Each needs its own Chinese reason, and an unreachable network folder should count as a drive that is not ready (71). On Windows the common system codes for these, and for missing media and device faults, should be recognised too, and the text should quote Windows' own message. Failures already recognised must keep their number and reason.

A file error's number starts at `errnum::PathFileAccess`, and the switch changes it only for the errno values that it lists. In the same way, `fileReason` ends in a `default` that returns 「檔案存取錯誤」. An errno that neither switch lists therefore gives the user number 75, a reason that says nothing, the path, and the message of `strerror`. That message is the useful part, but it may well be in English.

The most important missing family is the network. When a folder lives on a server and the server goes away, the call fails with values such as `ETIMEDOUT`, `EHOSTUNREACH`, `ENETUNREACH` or, for a stale handle on a remote file system, `ESTALE`. For the person at the keyboard this is the same situation as a drive that is not ready: the data is probably fine, but the place that holds it cannot be reached now. `errnum::DiskNotReady` (71) already carries that meaning, and windows choose their fixed text by number, so the network family belongs under 71.

Take `fileError(ETIMEDOUT, "/mnt/share/a.xlsx")` on Linux in an English locale. The present code gives number 75 and the description 「檔案存取錯誤：/mnt/share/a.xlsx（Connection timed out）」. The new code gives number 71 and 「網路資料夾或磁碟機無法連線：/mnt/share/a.xlsx（Connection timed out）」. `systemError()` is `ETIMEDOUT` in both cases.

Both the number and the reason depend on the same set of network values. I could write the list of cases into both switches, as is done for `ENXIO` and `ENODEV`, but this list has eleven names and two preprocessor guards, and two copies would soon drift apart. A small predicate, `isShareUnreachable`, holds the list once, and each switch asks it in its `default` branch. Values that have a case of their own never reach the predicate, so it cannot change what they give today.

The remaining gaps are local conditions whose number should stay at 75. `ENOTEMPTY`, `ELOOP`, `EMLINK`, `EILSEQ` and the unsupported-operation values are neither a device fault nor a permission problem, and no constant in `errnum` fits them better than the general one. They need only a reason, so they become plain cases in `fileReason`. I deliberately leave `EINVAL` alone, because `errnoOfSystemError` returns it for a code that has no errno of its own, and its comment promises the general reason for it.

Some names need care across C libraries. `ESTALE` and `EHOSTDOWN` are probably missing from the Windows headers, so they get fallback definitions in the manner of `ETXTBSY`: `ESTALE` falls back to `ENETRESET` and `EHOSTDOWN` to `EHOSTUNREACH`. Where the fallback applies, a second case label with the same value would not compile, so an `#if` drops it. `EOPNOTSUPP` and `ENOTSUP` have the opposite problem: both exist, but they are equal on Linux and different elsewhere, so they need the same kind of guard.

On Windows the gap is wider, because a system code has to pass through `errnoOfSystemError` first. The `default` there returns `EINVAL`, so `ERROR_DIR_NOT_EMPTY`, `ERROR_INVALID_NAME` and `ERROR_SEM_TIMEOUT` all become the same value, and new reasons alone would never be reached. I add groups for the network, names, links, folders that are not empty and unsupported operations. `ERROR_NO_MEDIA_IN_DRIVE`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_BAD_UNIT` join the group that returns `ENXIO`, and `ERROR_IO_DEVICE`, `ERROR_SEEK`, `ERROR_SECTOR_NOT_FOUND` and the two corruption codes join the group that returns `EIO`.

Callers can notice this on Windows. A seek fault reported as a `std::error_code` changes from number 75 with `EINVAL` attached to number 57 with `EIO` attached, and a drive without a medium changes from 75 to 71. That is the purpose of the work, and it brings these codes into line with their neighbours `ERROR_READ_FAULT` and `ERROR_NOT_READY`. No code that is already in a group moves to another one.

There is a second loss in the `std::error_code` form. It keeps only the translated errno and passes that on, so the words in the brackets come from `strerror` of the translation. For a code that nobody has translated, those words are the C library's text for `EINVAL`, typically "Invalid argument", which is misleading rather than merely vague. The table of Windows codes will never be complete, so the fallback should still tell the truth. The message that belongs to the original code is available from `code.message()`, and that is the one to quote.

To make this possible, the construction of the Error moves into an internal helper, `describedFileError`, which takes the system's words as a parameter. The errno form of `fileError` passes it the `strerror` text, exactly as before. The `std::error_code` form passes the code's own message when the category is not the generic one. Changing the public signature would achieve the same, but callers such as `FirstStart.cpp`, which throws `fileError(ec, target)`, have no reason to know about it.

For a generic-category code I keep delegating to the errno form instead of using `message()` there too. The value is already an errno, and a standard library may word its generic messages differently from `strerror`, so delegation leaves that text untouched. Off Windows, the system category's message is in practice the same `strerror` text, so Linux users should see a difference only in the reasons and in the number for the network family.

Two details of the Windows message matter. It arrives in the local 8-bit encoding, as the `strerror` text does, so `QString::fromLocal8Bit` is right for it as well. It can also end with a line break, which would split the description just before the closing bracket, so I trim it. With an English Windows, a `std::error_code` of `ERROR_DIR_NOT_EMPTY` on path P today gives 「檔案存取錯誤：P（Invalid argument）」 with `EINVAL` attached. It becomes 「資料夾不是空的：P（The directory is not empty.）」 with `ENOTEMPTY` attached, and the number stays 75.

I considered replacing the switches with one table of errno, number and reason. A table would need no guards, because the first match would win. It would also rewrite every entry that works today and lose the compiler's check for duplicate cases, which is a poor trade when the need is only for more entries.

A test should pin down that `ETIMEDOUT`, `EHOSTUNREACH` and `ESTALE` give 71 and the network reason, that `ENOTEMPTY` and `ELOOP` give 75 with their own reasons, and that `EINVAL` still gives 75 with the general one. It should also check that a system-category code and a plain errno with the same value agree on Linux. On Windows, it should check that a translated code carries the expected `systemError()`, and that an untranslated one has Windows' own words between the brackets with no line break. The wording of the bracketed text depends on the locale, so it should be compared with `message()` and not with a fixed string.

@@ -1,10 +1,11 @@
 /*
  * Turns operating-system failures into the program's Error. An errno value picks one of the
- * classic run-time numbers and a Chinese reason; the path and the C library's own message follow,
- * and the errno stays attached to the Error. On Windows, system codes are first translated to
- * errno values by errnoOfSystemError, which the std::error_code form of fileError uses for any
- * code outside the generic category. Also builds the cancelled error and the shown text of an
- * error.
+ * classic run-time numbers and a Chinese reason; the path and the system's own message follow,
+ * and the errno stays attached to the Error. A network folder out of reach counts as a drive that
+ * is not ready. On Windows, system codes are first translated to errno values by
+ * errnoOfSystemError, which the std::error_code form of fileError uses for any code outside the
+ * generic category; the message quoted there is the one of the code before its translation. Also
+ * builds the cancelled error and the shown text of an error.
  */
 #include "platform/Error.h"
 
@@ -27,6 +28,12 @@
 #ifndef ETXTBSY
 #define ETXTBSY EBUSY
 #endif
+#ifndef ESTALE
+#define ESTALE ENETRESET
+#endif
+#ifndef EHOSTDOWN
+#define EHOSTDOWN EHOSTUNREACH
+#endif
 
 namespace talvesk::platform {
 
@@ -37,7 +44,37 @@
 {
 }
 
-Error fileError(int errnoValue, const QString &path)
+namespace {
+
+// Whether the network between this machine and a shared folder or mapped drive has failed. The
+// number and the reason of an error both ask here, so that the two always agree.
+bool isShareUnreachable(int errnoValue)
+{
+    switch (errnoValue) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+#if ESTALE != ENETRESET
+    case ESTALE:
+#endif
+    case EHOSTUNREACH:
+#if EHOSTDOWN != EHOSTUNREACH
+    case EHOSTDOWN:
+#endif
+    case ECONNREFUSED:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Error for an errno value, with the system's message as the caller has it: the C library's
+// for a plain errno, the code's own for a std::error_code.
+Error describedFileError(int errnoValue, const QString &path, const QString &systemWords)
 {
     // Any errno not listed below keeps this general number, 75.
     int number = errnum::PathFileAccess;
@@ -66,14 +103,24 @@
         number = errnum::DiskNotReady;
         break;
     default:
+        // To the user a server that does not answer is a drive that is not there.
+        if (isShareUnreachable(errnoValue))
+            number = errnum::DiskNotReady;
         break;
     }
     // For ENOENT on path P: number 53 and the text "找不到檔案或資料夾：P（" followed by the system's message
     // and "）".
     return Error(number,
                  fileReason(errnoValue) + QStringLiteral("：") + path + QStringLiteral("（")
-                     + QString::fromLocal8Bit(std::strerror(errnoValue)) + QStringLiteral("）"),
+                     + systemWords + QStringLiteral("）"),
                  errnoValue);
+}
+
+} // namespace
+
+Error fileError(int errnoValue, const QString &path)
+{
+    return describedFileError(errnoValue, path, QString::fromLocal8Bit(std::strerror(errnoValue)));
 }
 
 int errnoOfSystemError(int systemCode)
@@ -100,6 +147,9 @@
         return EROFS;
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_UNIT:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
         return ENXIO;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -117,12 +167,44 @@
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
         return EIO;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
+    // The server of a shared folder or mapped drive went away or never answered.
+    case ERROR_NO_NETWORK:
+        return ENETDOWN;
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE:
+        return EHOSTUNREACH;
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+        return ECONNRESET;
+    case ERROR_CONNECTION_UNAVAIL:
+        return ENOTCONN;
+    case ERROR_SEM_TIMEOUT:
+        return ETIMEDOUT;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EILSEQ;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return ENOTSUP;
     default:
         return EINVAL; // no errno of its own: the general 「檔案存取錯誤」
     }
@@ -134,10 +216,14 @@
 
 Error fileError(const std::error_code &code, const QString &path)
 {
-    // Generic-category values are errno values already. Others go through the translation, which
-    // leaves them unchanged off Windows.
-    return fileError(code.category() == std::generic_category() ? code.value() : errnoOfSystemError(code.value()),
-                     path);
+    // Generic-category values are errno values already.
+    if (code.category() == std::generic_category())
+        return fileError(code.value(), path);
+    // Others go through the translation, which leaves them unchanged off Windows. The message is
+    // taken from the code itself, so that one without an errno of its own still says what
+    // happened. Windows can end it with a line break, which is cut off.
+    return describedFileError(errnoOfSystemError(code.value()), path,
+                              QString::fromLocal8Bit(code.message().c_str()).trimmed());
 }
 
 QString fileReason(int errnoValue)
@@ -185,7 +271,23 @@
         return QStringLiteral("無法在不同磁碟之間搬移");
     case ENOMEM:
         return QStringLiteral("記憶體不足");
+    case ENOTEMPTY:
+        return QStringLiteral("資料夾不是空的");
+    case EILSEQ:
+        return QStringLiteral("檔案或資料夾的名稱不正確");
+    case ELOOP:
+        return QStringLiteral("符號連結層數太多或互相循環");
+    case EMLINK:
+        return QStringLiteral("檔案的連結太多");
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return QStringLiteral("這個磁碟或資料夾不支援此操作");
     default:
+        if (isShareUnreachable(errnoValue))
+            return QStringLiteral("網路資料夾或磁碟機無法連線");
         return QStringLiteral("檔案存取錯誤");
     }
 }
